Listing the .txt files of a folder that may be read but not searched reports success with no files, because each entry that cannot be looked up is silently skipped. A permission problem then looks like an empty folder. Such a listing should fail with the system's reason. Broken links, links to unreachable targets and files deleted meanwhile should still be passed over.

The loop in ListTxtFiles decides whether a .txt name counts by calling IsRegularFile on the joined path. IsRegularFile returns false both when stat succeeds on something that is not a regular file and when stat fails, so the reason for a failure is lost and the loop simply continues. That is harmless for a subfolder, but not when the folder itself refuses the lookup. Reading the names of a folder needs read permission, while stat on a path inside it needs search permission, so a folder can give its names and still refuse every stat.

Take a folder "data" with mode 0444 that holds a.txt and b.txt, used by an ordinary user. Today stat on "data/a.txt" fails with EACCES, and so does stat on "data/b.txt". Both names are skipped, why stays empty, and the function returns true with no files. With the change the first failed lookup sets why to "Permission denied" and ends the loop, and the existing check on why returns false. The batch code already shows a message with why when the listing fails, so the user learns the cause without any change there.

I can't treat every stat failure as a failed listing. stat follows symbolic links, so a broken link, or a link into a folder that the user may not enter, also makes it fail, and one such link must not block the other files. After a failed stat I therefore call lstat, which examines the entry itself. If lstat succeeds, the folder allows the lookup and the entry is skipped as before. For example, a searchable folder with a.txt and a link gone.txt to a missing file gives only a.txt, both now and afterwards. If lstat fails with ENOENT, the entry was most likely deleted after readdir returned it, so it is skipped too. Any other lstat error becomes the reason.

Testing search permission once with access before the loop would be shorter, but it would cover only permissions and not, say, an I/O error on a single entry. It would also refuse an unsearchable folder that holds no .txt names, which can correctly be listed as empty. I also leave IsRegularFile alone, since other callers want its plain yes or no. The new check goes into a file-local helper that takes why by reference, as ListTxtFiles does. One consequence is deliberate: a single entry that cannot be looked up now drops the names already gathered, just as a read error does, so the comment above that check has to mention both cases.

A test should create a folder with one .txt file, remove its search permission, and expect false, an empty files and a non-empty why. It has to be skipped when run as root, because root bypasses the permission check. A second test should pin down that a broken .txt link beside a regular .txt file still gives true and just the regular file.

@@ -47,6 +47,21 @@
   struct stat info;
   return stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode);
 }
+
+namespace {
+// Whether the folder entry `path` is a regular file, links followed. `why` is set only when the
+// folder does not let the entry be looked up, and is left alone otherwise.
+bool IsRegularEntry(const std::string& path, std::string& why) {
+  struct stat info;
+  if (stat(path.c_str(), &info) == 0) return S_ISREG(info.st_mode);
+  // stat also fails for a link whose target is missing or out of reach. lstat looks at the entry
+  // itself, so its success means that only the target is at fault and the entry is just skipped.
+  if (lstat(path.c_str(), &info) == 0) return false;
+  // ENOENT: the entry was deleted after readdir gave its name, so it is no longer in the folder.
+  if (errno != ENOENT) why = std::strerror(errno);
+  return false;
+}
+}  // namespace
 
 bool ListTxtFiles(const std::string& folder, std::vector<std::string>& files, std::string& why) {
   files.clear();
@@ -73,14 +88,18 @@
     std::transform(ext.begin(), ext.end(), ext.begin(),
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     if (ext != ".txt") continue;
-    // stat follows symbolic links, so a link to a regular .txt file is listed and a link to a
-    // folder is not.
-    if (!IsRegularFile(JoinPath(folder, name))) continue;
+    // Links are followed, so a link to a regular .txt file is listed and a link to a folder is
+    // not.
+    const bool regular = IsRegularEntry(JoinPath(folder, name), why);
+    // A folder that may be read but not searched gives its names and refuses every lookup; it
+    // must not pass for an empty one.
+    if (!why.empty()) break;
+    if (!regular) continue;
     names.push_back(std::move(name));
   }
   closedir(dir);
-  // Entries gathered before a read error are dropped, so a partial listing is never returned as
-  // complete.
+  // Entries gathered before a read error or a refused lookup are dropped, so a partial listing is
+  // never returned as complete.
   if (!why.empty()) return false;
   // Sorted on the bare names before joining, so the order depends on the names only.
   std::sort(names.begin(), names.end());
